The tyre skid tests work with a single tyre, so nothing shows that one tyre's skid, surface or section leaves another tyre's marks alone, although a car carries marks at both rear wheels. They also try only one spot off the tarmac, on the right, check some trail ends' colours in one section and not in the other, and never look at what happens once a missing road is there. Please cover two tyres at once, both sides of the road, both ends of both trails in each theme, and marks resuming when the road returns.

The fixture builds one wheel at (0, 10), puts one `TyreSkid` on it and runs a frame. Every behavioural test then moves that wheel or sets its skid. This is enough to show that the marks react to something, but not that they react only to their own tyre. If the skid flag or the current section were ever shared between instances, these tests would still pass, because there is no second instance to disagree with the first.

That matters because the component is made to exist more than once. A race car carries a `TyreSkid` under each rear wheel, so two of them run in the same frame as a matter of course. I therefore want a second tyre in the fixture itself, standing beside the first on the tarmac at (1, 10) and going through the same first frame. The existing tests keep `skid` as their subject, and the new member `other` is there for comparison.

I considered using a whole car and its two rear wheels for this. The fixture can make one, but its wheels belong to a body that positions its own layers each frame, and the car's driving would run in the same frames. Two bare wheels keep the inputs to exactly what the test sets. To avoid writing the wheel setup twice, I move it into a small `MakeTyre` helper. `MoveTo` gets a form that takes the tyre to move, and the one-argument form keeps moving `skid`, so the calls already written stay valid.

The surface test has a narrower gap. It skids at x 0, moves to x 3.5 and expects the tarmac trail to stop. That is one spot on the right side. The race fixture gives the tarmac band 3 units on either side, followed by the road, its edge and its end, each one unit wider. Sampling x at 3.5, 4.5 and 5.5 together with their negatives puts the tyre once in each strip on each side.

For those spots I assert only that the surface is not `Surface::Tarmac`, as the present test does. The exact surface reported for each strip is the business of race control, and pinning it here would make a skid test fail for a reason that has nothing to do with skids. What matters to this component is whether the tyre is on tarmac.

The present test also moves the wheel back to x 0 while the skid is still on, but it checks nothing there before ending the skid. So a trail that stopped at the edge and never started again would pass, since the last expectation is that it is not emitting. Returning to x 0 after every spot and expecting the tarmac trail to be laid closes that hole. It also means each spot starts from a laid trail, so a stop at x -4.5 is a real stop and not a leftover from x -5.5. A scoped trace with x tells which spot failed.

The colour test checks a different subset in each theme. For the first theme it reads the plain trail's start and the tarmac trail's end. For the second it reads both ends of the plain trail and only the start of the tarmac trail. Take the wheel at (0, 250), where the theme is `sand` with a tarmac skid colour of 0.3 grey. If the tarmac trail's `endColor` kept its earlier value there, the present checks would all pass. Comparing both ends of both trails against one theme catches it, and a single helper, `ExpectColours`, makes that the only way the question is asked. I also send the wheel back to y 10, so that recolouring is checked when the tyre goes down the road as well as up it.

A similar helper, `ExpectLaid`, checks the tarmac trail against an expected state and always expects the plain trail to be off. The component's declared behaviour is that the plain trail is never laid, so it makes sense to check this alongside each tarmac expectation instead of only in some places.

The test with two tyres goes through the three kinds of state in turn. First only `skid` skids, and `other` must stay unlaid although it is on the same tarmac. Then both skid but `skid` moves to x 3.5, so its trail must stop while the trail of `other` is laid. Finally `other` moves to (1, 250) while `skid` stays at y 10, so one must show `sand` and the other `grass` after the same frame. With a shared flag the first step would already fail, and with a shared section or theme the last one would.

The test without a road stops while the marks are still waiting. It shows that the section stays at -1 and that no tarmac trail is laid, but a component that gave up for good would satisfy it as well. Setting `TrackManager::initialised` back to true and running one frame, with the wheel still at (0, 250) and the skid still on, should give a section other than -1, a laid tarmac trail and the `sand` colours. I check for "not -1" instead of a particular index, because the numbering belongs to the track manager's own tests.

All of this rests on the behaviour the component already promises, so no game code has to change. None of the present expectations is loosened: each one is kept as it is or is contained in one of the two helpers. The one thing to watch is that the second tyre now runs in every test of this fixture, including the one without a road. It stands on valid road, does not skid unless told to, and has no link to the first tyre, so it should not affect the older cases.

@@ -11,7 +11,8 @@
 
 // Splits the road at point 200 into two themes with four different colours, so a trail's colour
 // tells both the section under the tyre and which of the two trails was read. Each test moves the
-// wheel or sets the skid, lets a frame run, and then reads the trails.
+// wheel or sets the skid, lets a frame run, and then reads the trails. A second tyre stands
+// beside the first, to show that what happens to one leaves the other's marks alone.
 class TyreSkidTest : public RaceTest {
 protected:
     TyreSkidTest() {
@@ -20,22 +21,40 @@
         sand->skidColor = {1, 0.8f, 0, 1};
         sand->tarmacSkidColor = {0.3f, 0.3f, 0.3f, 1};
         for (auto& p : manager->roadPoints) p.theme = p.index < 200 ? grass : sand;
-        // One tyre on an object of its own, on the road at (0, 10).
-        auto& wheel = engine::GameObject::Create("Wheel");
-        wheel.transform().localPosition = {0, 10, 0};
-        skid = &TyreSkid::Create(wheel.transform());
+        // Two tyres, each on an object of its own, side by side on the tarmac at y 10.
+        skid = &MakeTyre("Wheel", {0, 10});
+        other = &MakeTyre("Other Wheel", {1, 10});
         world.Frame();
+    }
+    static TyreSkid& MakeTyre(const char* name, glm::vec2 p) {
+        auto& wheel = engine::GameObject::Create(name);
+        wheel.transform().localPosition = {p.x, p.y, 0};
+        return TyreSkid::Create(wheel.transform());
     }
     // Moves the wheel and not the tyre, which hangs under it as its child. The frame has to run
     // before anything is checked, because the mark picks up its new place there.
-    void MoveTo(glm::vec2 p) {
-        skid->transform().parent()->localPosition = {p.x, p.y, 0};
+    void MoveTo(TyreSkid& tyre, glm::vec2 p) {
+        tyre.transform().parent()->localPosition = {p.x, p.y, 0};
         world.Frame();
+    }
+    void MoveTo(glm::vec2 p) { MoveTo(*skid, p); }
+    // Whether the tarmac trail is being laid; the plain trail never is.
+    static void ExpectLaid(TyreSkid& tyre, bool tarmac) {
+        EXPECT_EQ(tyre.tarmacTrailRenderer->emitting, tarmac);
+        EXPECT_FALSE(tyre.trailRenderer->emitting);
+    }
+    // Both ends of both trails.
+    static void ExpectColours(TyreSkid& tyre, const TrackThemeData& theme) {
+        EXPECT_EQ(tyre.trailRenderer->startColor, theme.skidColor);
+        EXPECT_EQ(tyre.trailRenderer->endColor, theme.skidColor);
+        EXPECT_EQ(tyre.tarmacTrailRenderer->startColor, theme.tarmacSkidColor);
+        EXPECT_EQ(tyre.tarmacTrailRenderer->endColor, theme.tarmacSkidColor);
     }
 
     std::shared_ptr<TrackThemeData> grass = std::make_shared<TrackThemeData>();
     std::shared_ptr<TrackThemeData> sand = std::make_shared<TrackThemeData>();
     TyreSkid* skid = nullptr;
+    TyreSkid* other = nullptr;
 };
 
 TEST_F(TyreSkidTest, TrailsLieThinOnTheRoadDetailsAndStartUnlaid) {
@@ -50,28 +69,44 @@
 TEST_F(TyreSkidTest, OnlyASkidOnTarmacLaysTheTarmacTrail) {
     skid->IsSkidding(true);
     world.Frame();
-    EXPECT_TRUE(skid->tarmacTrailRenderer->emitting);
-    EXPECT_FALSE(skid->trailRenderer->emitting);
-    // The skid is still on here, so the surface alone stops the tarmac trail.
-    MoveTo({3.5f, 10});   // off the tarmac band
-    EXPECT_NE(skid->surface, Surface::Tarmac);
-    EXPECT_FALSE(skid->tarmacTrailRenderer->emitting);
-    EXPECT_FALSE(skid->trailRenderer->emitting);
-    MoveTo({0, 10});
+    ExpectLaid(*skid, true);
+    // The skid stays on throughout, so the surface alone stops the tarmac trail and resumes it.
+    for (float x : {-5.5f, -4.5f, -3.5f, 3.5f, 4.5f, 5.5f}) {   // off the tarmac band
+        SCOPED_TRACE(x);
+        MoveTo({x, 10});
+        EXPECT_NE(skid->surface, Surface::Tarmac);
+        ExpectLaid(*skid, false);
+        MoveTo({0, 10});
+        ExpectLaid(*skid, true);
+    }
     // Now the other condition by itself: back on tarmac, but with the skid ended.
     skid->IsSkidding(false);
     world.Frame();
     EXPECT_FALSE(skid->tarmacTrailRenderer->emitting);
 }
 
+TEST_F(TyreSkidTest, EachTyreFollowsItsOwnSkidSurfaceAndSection) {
+    skid->IsSkidding(true);
+    world.Frame();
+    ExpectLaid(*skid, true);
+    ExpectLaid(*other, false);
+    // Now both skid, but one has left the tarmac.
+    other->IsSkidding(true);
+    MoveTo(*skid, {3.5f, 10});
+    ExpectLaid(*skid, false);
+    ExpectLaid(*other, true);
+    MoveTo(*other, {1, 250});
+    ExpectColours(*skid, *grass);
+    ExpectColours(*other, *sand);
+}
+
 TEST_F(TyreSkidTest, ANewSectionRecoloursTheTrailsAtOnce) {
     // The frame run in the constructor has already coloured the trails from the section at y 10.
-    EXPECT_EQ(skid->trailRenderer->startColor, grass->skidColor);
-    EXPECT_EQ(skid->tarmacTrailRenderer->endColor, grass->tarmacSkidColor);
+    ExpectColours(*skid, *grass);
     MoveTo({0, 250});
-    EXPECT_EQ(skid->trailRenderer->startColor, sand->skidColor);
-    EXPECT_EQ(skid->trailRenderer->endColor, sand->skidColor);
-    EXPECT_EQ(skid->tarmacTrailRenderer->startColor, sand->tarmacSkidColor);
+    ExpectColours(*skid, *sand);
+    MoveTo({0, 10});
+    ExpectColours(*skid, *grass);
 }
 
 TEST_F(TyreSkidTest, WithoutARoadTheMarksWait) {
@@ -81,7 +116,13 @@
     skid->IsSkidding(true);
     MoveTo({0, 250});
     EXPECT_EQ(skid->currentSection, -1);
-    EXPECT_FALSE(skid->tarmacTrailRenderer->emitting);
+    ExpectLaid(*skid, false);
+    // With the road back, the same tyre, unmoved and still skidding, lays its marks.
+    TrackManager::initialised = true;
+    world.Frame();
+    EXPECT_NE(skid->currentSection, -1);
+    ExpectLaid(*skid, true);
+    ExpectColours(*skid, *sand);
 }
 
 TEST_F(TyreSkidTest, EachRaceCarCarriesMarksAtItsRearWheels) {
